When the preset folders are read again, from the directory tree or from the database's cached folder records, the sub-folders are created anew and come back collapsed. A user who has opened a few levels below "User" loses those open branches and has to click back to the same place. A sub-folder that was expanded before such a rebuild should still be expanded afterwards, at any level below the rebuilt folder, provided it is still there under the same names and still has sub-folders of its own. New sub-folders should start collapsed, as they do today.

Both kinds of file folder rebuild their children by throwing the old ones away. `PresetDBFolder::rebuildChildren` does it openly: it calls `removeAllChildren()` and then makes a `PresetDBFolder` for each cached record. The two `scanSubfolders` functions go through `makeChildrenFromDisk()`, which is declared as giving the children anew, one `createSubfolder` per sub-directory.

The expansion state lives in the folder object itself, as the `expanded` member of `PresetFolder`, and that member starts as false. Destroying the object therefore loses the state, and nothing in these three functions reads `isExpanded()` first or sets it on the replacement. That is the whole cause: the directories are the same, but the objects that stand for them are not.

This matters because a rebuild is not a rare event. `ModulePresetList` calls both `rebuildChildren(record)` and `scanSubfolders()`, probably whenever the set of folders may have changed. It is possible that the list already puts some expansion state back after one of these calls, and that still has to be checked. The two would not conflict: the new code only expands folders that were expanded before, and anything the list does after the call returns still has the last word.

The most obvious alternative is to keep the old child objects and reuse those whose directory still exists. I decide against it. The scan relies on new children being attached through `addChild`, which is what starts the nested scan of the file-reading kind, and reused objects would need their own subtrees reconciled as well. Remembering the state, rebuilding as today and putting the state back leaves the rebuild itself untouched.

I identify a sub-folder by its chain of names below the rebuilt folder, for example `Leads/Bright`, and not by its full directory. A disk scan builds directories from this folder's own path, while the cached records bring their own `fsPath`. The two probably agree, but a root spelled differently in one of them would make every full path miss. The names are the last path components in both cases, so a tree filled from the cache and then scanned from disk still matches.

The names go into a `std::set<fs::path>` inside a small helper class, `ExpandedFolders`, in the anonymous namespace. Its constructor walks the old subtree through `childCount()` and `childAt()`, and `restore` walks the new subtree in the same way. Everything it uses is already public on `PresetFolder`, so no declaration elsewhere has to change. An expanded folder below a collapsed one is recorded too, because the user finds it open again on opening its parent.

Recursion decides where the calls belong. For `PresetFSFolder`, attaching a child scans it before `addChild` returns, and for `PresetDBFolder` the loop in `scanSubfolders` descends by hand. In both cases the nested call runs on a new folder without children, so its own set is empty and its `restore` returns at once. The outermost call holds the names of the whole old subtree, so it must restore only after the descent has finished. In `PresetDBFolder::scanSubfolders` that means after the loop, not directly after `makeChildrenFromDisk()`, where the grandchildren don't exist yet.

Take a folder "User" with `Leads` expanded, `Leads/Bright` below it, and `Pads` collapsed with `Pads/Warm` below it. Under the present lines a scan gives new `Leads` and `Pads` objects, and `isExpanded()` is false for both. Under the new lines the set holds the single entry `Leads`. After the scan `Leads` has one child and is in the set, so `setExpanded(true)` is called on it, while `Pads` is not in the set and stays collapsed.

Now suppose `Bright` is deleted on disk before that scan. The set again holds `Leads`, but the new `Leads` has a `childCount()` of 0, so `restore` passes over it and it stays collapsed, as it is today. I want this guard because an expanded folder with nothing below it has nothing to show, and `firstChild` must not be asked of a folder without children. A walk that trusted the expansion flag alone could run into that.

The remaining cases follow from the names. A folder renamed on disk outside the program no longer matches and starts collapsed, and so does a folder that is new. A different folder that takes over an old name comes back expanded, which seems harmless. When `rebuildChildren` gets no record, it still removes all children and returns before restoring, since there is nothing to restore into. I restrict the feature to expansion: `setHidden` is a different kind of state, probably set by whoever filters the tree, and carrying it over could keep a folder out of sight wrongly.

The cost is one walk of the old subtree before each rebuild, and a second walk only when something was expanded. Next to reading directories this should not count. One thing to confirm is that `setExpanded` does no more than store the state, because it is virtual and is now called while a rebuild is still on the stack. It is called only after the new children are attached and sorted, so any override finds a complete branch.

A test should build a directory tree with two nested levels, expand a folder on each level, call `scanSubfolders()` and check `isExpanded()` on the new objects, for both folder kinds. Both levels are important for `PresetDBFolder`, since restoring too early would miss them both. The same check belongs to `rebuildChildren` with a hand-made record, plus one case where an expanded folder has lost its last sub-folder and one where a new folder appears beside the old ones; both of those must come out collapsed.

@@ -6,12 +6,15 @@
  * The database kind waits for scanSubfolders or takes its children from cached records, and its
  * queries find nothing until setDBPath has built their condition. Database errors are logged and
  * not passed on to callers.
+ * Every rebuild makes new child objects; the sub-folders that were expanded before it are found
+ * again by their names and expanded once the new subtree is complete.
  */
 #include "presets/OX_PresetFileFolder.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "OrvexFrame/files/OX_PlatformConvert.h"
 #include "OrvexFrame/files/OX_FilesystemSupport.h"
@@ -58,6 +61,46 @@
     }
     return quoted + "'";
 }
+
+// Which folders below `top` are expanded, kept while the children of `top` are destroyed and made
+// anew. A folder is known by the names that lead to it from `top` ("Leads/Bright"), not by its
+// directory, so a tree made from cached records matches one read from disk even when the two spell
+// the directory of `top` differently.
+class ExpandedFolders {
+public:
+    explicit ExpandedFolders(const PresetFolder& top) { collect(top, fs::path()); }
+
+    // Expands the folders of the new subtree that were expanded in the old one. The others keep
+    // the state they were made with. To be called when the whole subtree is there.
+    void restore(PresetFolder& top) const {
+        if (!places.empty()) expand(top, fs::path());
+    }
+
+private:
+    // An expanded folder below a collapsed one is recorded too: it shows again as soon as the user
+    // opens its parent.
+    void collect(const PresetFolder& folder, const fs::path& below) {
+        for (size_t i = 0; i < folder.childCount(); ++i) {
+            const PresetFolder* child = folder.childAt(i);
+            const fs::path place = below / fs::path(child->getName());
+            if (child->isExpanded()) places.insert(place);
+            collect(*child, place);
+        }
+    }
+
+    void expand(PresetFolder& folder, const fs::path& below) const {
+        for (size_t i = 0; i < folder.childCount(); ++i) {
+            PresetFolder* child = folder.childAt(i);
+            // A folder that has lost its last sub-folder has nothing to show and stays collapsed.
+            if (child->childCount() == 0) continue;
+            const fs::path place = below / fs::path(child->getName());
+            if (places.count(place) != 0) child->setExpanded(true);
+            expand(*child, place);
+        }
+    }
+
+    std::set<fs::path> places;
+};
 
 }  // namespace
 
@@ -228,8 +271,12 @@
 }
 
 void PresetFSFolder::scanSubfolders() {
+    const ExpandedFolders expandedBefore(*this);
     // addChild scans each new folder when this one hangs below a root.
     makeChildrenFromDisk();
+    // Those nested scans start from folders without children and so have nothing to restore; this
+    // call knows the old subtree and expands all levels of the new one.
+    expandedBefore.restore(*this);
 }
 
 std::unique_ptr<PresetFileFolder> PresetFSFolder::createSubfolder(const std::string& folderName, const Path& dir) {
@@ -323,11 +370,14 @@
 }
 
 void PresetDBFolder::scanSubfolders() {
+    const ExpandedFolders expandedBefore(*this);
     makeChildrenFromDisk();
     // Attaching doesn't scan this kind, so the descent is done by hand. The children are attached
     // by now, which the loop test in listSubdirectories needs to see the whole branch.
     for (auto& child : children)
         if (auto* file = dynamic_cast<PresetFileFolder*>(child.get())) file->scanSubfolders();
+    // Only after the descent: before it the new children have no sub-folders yet.
+    expandedBefore.restore(*this);
 }
 
 std::unique_ptr<PresetFileFolder> PresetDBFolder::createSubfolder(const std::string& folderName, const Path& dir) {
@@ -335,6 +385,7 @@
 }
 
 void PresetDBFolder::rebuildChildren(const OX_Presets::FolderCache::Folder* record) {
+    const ExpandedFolders expandedBefore(*this);
     removeAllChildren();
     if (!record) return;
     for (const auto& sub : record->children) {
@@ -345,4 +396,6 @@
         addChild(std::move(child));
     }
     sortChildrenByName();
-}
+    // The calls for the new children had no old subtree, so the outermost call restores all levels.
+    expandedBefore.restore(*this);
+}
